The footprint wizard test only counts the pads it matches. If the wizard gives two pads the same name and leaves another out, the count still agrees. The test should reject repeated pad names and, when names are missing, say which package pads were not made.

For every pad member of the component, the loop takes its pin text, compares the pad's centre with the outside position and increments matched. After the loop, EXPECT_EQ compares matched with c.pads, and the comment above it claims that this count shows that none is missing. That claim is too strong, because matched counts pads and not names. Two pads with the same pin on the same spot both pass the EXPECT_NEAR checks and both raise the count, so a repeated pad can stand in for one that the wizard leaves out.

Take a package where c.pads is 14, and suppose the wizard makes pads 1 to 13 plus a second pad 13 at the same position. At present matched reaches 14 and the test passes, although pad 14 does not exist. If I record each pin in a set, the second insertion of 13 fails with a message naming pad 13. The set ends with 13 names against 14 expected, and the failure text lists 14 as not made. With pads 1 to 14 each made once, the set holds 14 names and every check passes as before.

Removing each matched entry from the outside map would be shorter, but a repeated pad would then look like a pad that the package lacks, which points the reader at the wrong fault. A separate set keeps the map whole, so it can also supply the names for the failure text. I keep the comparison of matched with c.pads, since it still catches surplus pads directly.

The outside map may also hold an exposed pad that the wizard does not make. I therefore compare the number of distinct names with c.pads and not with the map's size. An exposed pad can still appear in the list when that count fails, so the comment has to say so, and it also has to stop crediting a single count with proving completeness. The set needs its standard header. The wizard presumably numbers its pads uniquely already, so the stricter checks should hold for the current packages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -132,6 +133,7 @@
         Cell* component = ParseComponentText(board, GenerateComponentTextIn(board, first, 0, 0), board, 0, 0, 1);
         ASSERT_NE(component, nullptr) << c.file;
         size_t matched = 0;
+        std::set<std::string> seen;   // names of the pads met so far
         for (Cell* m = NextMember(component->link); m != component->link; m = NextMember(m)) {
             if (ItemKind(m) != kItemPad) continue;
             std::string pin = PinOf(m);
@@ -141,12 +143,18 @@
             IndexPadCells(&p, m);
             EXPECT_NEAR(p.centerX->a.d, found->second.first, 0.0005) << c.file << " pad " << pin;
             EXPECT_NEAR(p.centerY->a.d, found->second.second, 0.0005) << c.file << " pad " << pin;
+            EXPECT_TRUE(seen.insert(pin).second) << c.file << ": pad " << pin << " is made more than once";
             matched++;
         }
-        // The loop shows that no generated pad is out of place; the count shows that none is
-        // missing. It is not compared with the size of the outside map, which may also hold an
-        // exposed pad.
+        std::string absent;
+        for (const auto& pad : outside)
+            if (!seen.count(pad.first)) absent += " " + pad.first;
+        // The loop shows that no generated pad is out of place; the two counts show that none is
+        // missing. The second one counts names, so that a pad made twice cannot stand in for one
+        // left out. Neither is compared with the size of the outside map, which may also hold an
+        // exposed pad; that pad is then listed among the absent ones.
         EXPECT_EQ(matched, c.pads) << c.file;
+        EXPECT_EQ(seen.size(), c.pads) << c.file << ": package pads not made:" << absent;
         // A new library and board are made for each package, so both trees are released before the
         // next round. The units window serves the whole loop and goes last.
         ReleaseCellTree(board->link);
